Setting up an emulated console in a directory that is already in use is unsafe. glimmer_vtemu_init rewrites the files without regard to a request in progress, so a running process can put its old model back over the fresh one. A configuration that is refused on read-back has also already replaced the working console.conf. Initialisation should wait for the request in progress and take effect as one step, and a refused configuration should leave the existing console as it was. Reading the log should likewise wait, so that it returns only whole requests.

The console directory is shared by every process that has the interposer loaded, and the model in console.state is meant to be updated under flock. A session locks the file, loads the model, changes it, writes it back, appends its log lines and unlocks. glimmer_vtemu_init is the exception. It opens console.state with O_TRUNC and writes a whole VtemuState into it without taking the lock, and it empties console.log in the same unguarded way.

That matters as soon as init runs on a directory with a live process in it, which the glimmer-vtemu command allows. Suppose the model says terminal 1 is active, and a process is in the middle of a VT_ACTIVATE for terminal 3 when init arrives with active set to 2. The present code writes a state with active 2. The session then ends and writes back the copy it loaded earlier, so console.state says 3 while console.conf says 2, and the session's log lines land in the log that was just emptied.

If init takes the same lock, only two orders remain. Either the session finishes first and init replaces its result, so the model ends with active 2, or init finishes first and the session loads the fresh model and then switches to terminal 3 from there. Both are sequences that a user can reason about.

The second weakness is in how the configuration is checked. The present code truncates console.conf, writes the new text, and only then calls vtemu_config_load to see whether it reads back. When the load fails, init returns false, but the old console.conf is already gone while the old console.state and console.log are still there. If the loader refuses an active of 99, for example, a directory that held a good console with active 1 is left with a configuration that nobody can load.

I could keep the old text in memory and write it back after a failed load. That still leaves a period in which other processes can read the bad file, and the restoring write can itself fail. It is simpler never to put an unchecked file in place. vtemu_config_load takes a directory, so I can write console.conf into a scratch directory made with mkdtemp below the console directory, load it from there, and rename it into place once it has been accepted. Both paths are on the same file system, so rename replaces the old file in one step.

With the same example, the new code writes active 99 to the scratch copy, the loader refuses it, and init returns false before it opens console.state at all. The old console.conf with active 1, the model and the log are untouched. The destructor of the scratch directory unlinks its console.conf and removes the directory on this path as well as on the successful one, where the file has already been renamed and the unlink simply finds nothing.

Replacing console.state by rename as well would be a mistake. An flock belongs to the open file, so a process waiting on the old inode would get its lock on a file that is no longer in the directory, and the two sides would stop excluding each other. The state therefore has to be overwritten in place. I open it without O_TRUNC, because truncating before the lock is held would destroy the model under a running session. Once the lock is held, I write the struct at offset 0 and set the file length to its size.

Inside the lock, the rename comes first. If it fails, init can return false with the previous configuration, model and log intact. After it, the state is written and the log is emptied, and a failure in either still makes init return false, as it does today. A failure at that late point, such as a full disk, can still leave a mixed directory, and I accept that because the configuration itself has already been proven good.

Taking the lock needs the same care with signals that a session takes. If a signal handler in the initialising thread issued a console request while the lock was held, it would wait for the code it had interrupted and never return. So the lock object blocks all signals before it opens the file and restores the saved mask after it lets go. It unlocks explicitly before closing, because a child forked in the meantime shares the open file and would otherwise keep the lock alive through its own copy of the descriptor.

glimmer_vtemu_read_log has the reading side of the same gap. It opens console.log directly, while sessions append to it before they unlock. A reader can arrive between a request's line and the lines for what that request set off, or possibly inside a line if it is written in pieces. A line cut to "42 tty0 VT_ACT" would parse today as pid 42, device tty0 and request VT_ACT with an empty result, which looks like a real entry. The stress rig and the console child both work from these entries, so a cut record there would be misleading.

For the log, a shared lock is enough: readers do not disturb each other, but they do wait for a session that probably holds the exclusive lock. I copy the whole file into a string under the lock and parse it afterwards, so other processes are not held up by the string work. The parsing loop keeps its form because it only needs a stream to call getline on. If console.state cannot be opened, the log is still read, without the lock, so a directory that holds only a log keeps giving its entries.

There are consequences for callers. Init and read_log can now block for as long as another process holds the lock, so calling either while the same thread has a session open would deadlock. I do not expect any caller to do that, since a session's log lines are only appended when it ends, but the model's unit test should be checked for it. Init also needs permission to create entries in the directory even when all the files exist already, which the first initialisation needs anyway.

One point depends on the session code. If vtemu_session_begin loads console.conf before it takes the lock, a session that is waiting while init runs could pair the old configuration with the new model for that single request. The rename at least guarantees that it reads a complete file, either the old one or the new one. The order in session_begin still has to be checked, but it does not change what init should do.

The tests should pin down three things. A refused configuration on an existing console must leave console.conf, console.state and console.log byte for byte as they were, with no scratch directory behind. An init started while the test holds an flock on console.state must not finish until that lock is released, and must then leave the fresh model. Reading the log under an exclusive lock must wait in the same way, while a directory without console.state must still give its log entries at once.

@@ -1,15 +1,19 @@
 // Writing the emulated console's configuration, reading its model and log:
-// for tests and for the glimmer-vtemu command.
+// for tests and for the glimmer-vtemu command. Whatever touches console.state
+// or console.log here does so under the lock that sessions take.
 #include "model.h"
 
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/vt.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,10 +65,69 @@
     return std::string(dir) + "/" + name;
 }
 
-// Writes console.conf from config, loads it back, builds the starting state from the loaded copy,
-// stores that state's raw bytes in console.state and empties console.log. It returns false if any
-// step fails.
-bool glimmer_vtemu_init(const char *dir, const VtemuConfig *config)
+namespace {
+
+// Holds the lock that sessions take on console.state, from construction to destruction. All
+// signals are blocked meanwhile, as in a session: a handler that issues a request of its own must
+// not wait for the code it interrupted.
+struct ConsoleLock {
+    int fd; // console.state, or -1 when it could not be opened or locked
+    sigset_t saved_mask;
+
+    // flags are for open, operation is LOCK_SH or LOCK_EX.
+    ConsoleLock(const char *dir, int flags, int operation)
+    {
+        const std::string path = path_in(dir, "console.state");
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &saved_mask);
+        fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        while (fd >= 0 && flock(fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~ConsoleLock()
+    {
+        if (fd >= 0) {
+            // Closing alone is not enough: a child forked meanwhile shares the lock through its
+            // copy of the descriptor.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+        sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    }
+    ConsoleLock(const ConsoleLock &) = delete;
+    ConsoleLock &operator=(const ConsoleLock &) = delete;
+};
+
+// A directory below the console's own where a new console.conf is tried out. It lies on the same
+// file system, so the file can be renamed into place. Removed with what is left in it.
+struct ScratchDir {
+    std::string path; // empty when the directory could not be made
+
+    explicit ScratchDir(const char *dir) : path(path_in(dir, "console.new.XXXXXX"))
+    {
+        if (!mkdtemp(&path[0]))
+            path.clear();
+    }
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        unlink(path_in(path.c_str(), "console.conf").c_str());
+        rmdir(path.c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+} // namespace
+
+// The text of console.conf for config.
+static std::string config_text(const VtemuConfig *config)
 {
     std::ostringstream conf;
     conf << "# emulated Linux console (glimmer-vtemu)\n";
@@ -86,30 +149,49 @@
             conf << " " << r.nth;
         conf << "\n";
     }
-    {
-        std::ofstream out(path_in(dir, "console.conf"), std::ios::trunc);
-        out << conf.str();
-        // The inner block closes the stream before vtemu_config_load reopens the file.
-        if (!out)
-            return false;
-    }
-    // Check that what was written reads back the same way the interposer
-    // will read it.
+    return conf.str();
+}
+
+// Writes text as the console.conf of the scratch directory and loads it into check, the same way
+// the interposer will read it. False when it cannot be written or is refused.
+static bool stage_config(const ScratchDir &scratch, const std::string &text, VtemuConfig *check)
+{
+    if (scratch.path.empty())
+        return false;
+    std::ofstream out(path_in(scratch.path.c_str(), "console.conf"), std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts and the loader sees the whole file.
+    out.close();
+    return out && vtemu_config_load(scratch.path.c_str(), check);
+}
+
+// Writes console.conf from config, loads it back, builds the starting state from the loaded copy,
+// stores that state's raw bytes in console.state and empties console.log. It returns false if any
+// step fails. The configuration is tried out in a scratch directory, so a refused one leaves an
+// existing console as it was; the files are then replaced under the lock, between two requests.
+bool glimmer_vtemu_init(const char *dir, const VtemuConfig *config)
+{
+    const ScratchDir scratch(dir);
     VtemuConfig check;
-    if (!vtemu_config_load(dir, &check))
+    if (!stage_config(scratch, config_text(config), &check))
         return false;
 
     VtemuState state;
     // The state comes from the loaded copy, not the caller's config, so it matches what a later
     // load of console.conf gives.
     vtemu_state_init(&state, &check);
-    const std::string state_path = path_in(dir, "console.state");
-    const int fd = open(state_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // The whole struct goes out in one write; a short write counts as failure.
-    const bool written = write(fd, &state, sizeof state) == (ssize_t)sizeof state;
-    close(fd);
+    // No O_TRUNC: until the lock is held, the model may belong to a running session.
+    const ConsoleLock lock(dir, O_WRONLY | O_CREAT, LOCK_EX);
+    if (lock.fd < 0)
+        return false;
+    // First, because a failure here still leaves the old configuration, model and log together.
+    const std::string staged = path_in(scratch.path.c_str(), "console.conf");
+    if (rename(staged.c_str(), path_in(dir, "console.conf").c_str()) != 0)
+        return false;
+    // console.state is overwritten in place, not renamed over: processes waiting for the lock wait
+    // on this very file. The whole struct goes out in one write; a short write counts as failure.
+    const bool written = pwrite(lock.fd, &state, sizeof state, 0) == (ssize_t)sizeof state
+        && ftruncate(lock.fd, sizeof state) == 0;
     std::ofstream log(path_in(dir, "console.log"), std::ios::trunc);
     return written && (bool)log;
 }
@@ -128,13 +210,26 @@
     return ok;
 }
 
+// Copies console.log while no session is appending to it, so that a request is there with all its
+// lines or not at all. Without a console.state there is nothing to lock, and the log is read as it
+// is.
+static std::string log_text(const char *dir)
+{
+    const ConsoleLock lock(dir, O_RDONLY, LOCK_SH);
+    std::ifstream in(path_in(dir, "console.log"));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Splits each line "PID TEXT", with TEXT as "DEVICE REQUEST ARGS = RESULT -> OUT". For example,
 // "42 tty0 VT_ACTIVATE 3 = 0" gives pid 42, device tty0, request VT_ACTIVATE, args "3", result "0"
 // and an empty out. Lines with no space are skipped.
 std::vector<VtemuLogEntry> glimmer_vtemu_read_log(const char *dir)
 {
     std::vector<VtemuLogEntry> entries;
-    std::ifstream in(path_in(dir, "console.log"));
+    // The lock is released again before the parsing starts.
+    std::istringstream in(log_text(dir));
     std::string line;
     while (std::getline(in, line)) {
         VtemuLogEntry e;
